The presets fuzz target gives the patch collection a single sheet per input, so it never reaches the step where a reference sheet and a measurement sheet are paired by sample name, although scanner profiles are built that way. Let an input carry both sheets after the preset, separated by a NUL byte, and carry on with the other sheet when one is empty or refused. Inputs with at most one NUL must keep their meaning. The merged collection also needs firmer checks: the selection must agree with the mask, and all five key patches must lie within the collection.

The target cuts its input once, at the first NUL byte. Everything before it is the preset and everything after it becomes `sheet`, which goes to `AddSheetText` in a single call. A `KEXPatchCollection` is meant to take a reference sheet and then a measurement sheet and pair their patches by sample name. With one call per input, the second-sheet case is never exercised from here, and that is where two untrusted texts meet: names that match, names that do not, and rows in a different order.

A small input shows the gap. Take the five bytes `P`, NUL, `A`, NUL, `B`, with the letters standing for whole documents. Today `presetSize` is 1 and `sheet` gets 5 - 1 - 1 = 3 characters, namely `A`, a NUL and `B`, as one text. What the parser makes of that embedded NUL is its own affair, but it is still one sheet. With the new splitting the preset is `P`, the reference is `A` and the measurement is `B`, and the collection receives two separate sheets.

I keep the format as an extension of the present one, because saved fuzzing inputs are only useful while they mean the same thing. The three bytes `P`, NUL, `A` give the preset `P` and the sheet `A` today. Under the new lines they give the preset `P`, the reference `A` and an empty measurement that is skipped, so the same single text is loaded. An input without a NUL is still all preset. Inputs with two or more NULs do change meaning, which is unavoidable if the second NUL is to be a separator. A length prefix would avoid that clash, but it would reinterpret every existing input and make hand-written seeds awkward.

For the splitting I want a small helper, `TakePart`, which returns the text up to the next NUL and moves the position past it. Calling it twice gives the preset and the reference, and the measurement is whatever remains. A third NUL therefore stays inside the measurement text, so a sheet with an embedded NUL can still be produced, much as the single sheet can hold one now. When no NUL is left, the helper returns the rest and sets the position to the end, so the later parts come out empty.

Loading could go through `Load`, but that takes file names, and `LoadText` takes only one text. The separate steps are the right interface: the header describes `AddSheetText` and `Finish` as being for callers that go on when one sheet is unreadable. So I feed both texts in order, skip an empty one, and remember whether at least one was accepted. If neither was, the run ends as it does now for a refused sheet. A refused reference followed by a good measurement now reaches `Finish`, and this covers the case of a collection that has just turned a sheet away.

Reaching the pairing code is worth more if a wrong merge is noticed without a memory error. After pairing, a patch's flags can come from two sheets, and `Select` depends on those flags. Its contract is that it selects the patches holding every bit of the mask and returns their number. `CheckSelection` therefore compares the returned count with `SelectedCount()`, requires one selection flag per patch, and traps if a selected patch lacks a bit of the mask.

The key patch check has a gap of its own. It looks at `keys.white.index` only, while `KeyPatches` also holds black, red, green and blue. I apply the same upper bound to all five. An index of -1 means that no patch was found and must stay acceptable, so the comparison remains signed against the size cast to `int`. I do not also require that a key patch be close to its ideal colour, because `distance` is there precisely to report that it may not be.

The round trip through `SaveText` and `LoadText` needs no change. `SaveText` is documented to return an empty string when its text would not load back with the same patch names, and the target already skips that case. The comparison of selected counts should therefore hold for a paired collection as it does for a single sheet.

The useful cases to pin down are seeds: a reference with Lab values and a measurement with RGB values sharing sample names, the same pair with some names missing from one side, an empty reference before a valid measurement, and a refused sheet on either side. The size limit stays at `64 * 1024`, which its comment describes as ample next to sheets of a few kilobytes, so a pair fits as well.

@@ -1,9 +1,11 @@
 // Fuzzes the profile engine's text inputs from memory: a preset document (applied to a fresh
-// scanner job) and a measurement sheet (loaded into the patch collection, completed, selected,
-// searched for key patches and written back as the embedded target).
+// scanner job) and one or two patch sheets (loaded into one patch collection, paired by sample
+// name, completed, selected, searched for key patches and written back as the embedded target).
 //
-// Input: the preset text, a NUL byte, then the measurement text (without a NUL the whole input is
-// the preset). The preset always goes through the in-memory parser: a line feed is appended when
+// Input: the preset text, a NUL byte, the reference sheet, a NUL byte, then the measurement sheet.
+// Without the second NUL there is a single sheet; without any NUL the whole input is the preset.
+// An empty sheet is skipped, and a refused one does not stop the other.
+// The preset always goes through the in-memory parser: a line feed is appended when
 // it has none, so no input is ever taken for a list of preset file names.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,28 @@
 // Real presets and sheets are a few kilobytes; larger inputs only slow the fuzzer down.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Takes the text up to the next NUL byte off the front of the input, and the NUL with it; all
+// that is left when there is no NUL.
+std::string TakePart(const char*& at, const char* end)
+{
+    const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+    const char* stop = nul ? static_cast<const char*>(nul) : end;
+    std::string part(at, stop);
+    at = nul ? stop + 1 : end;
+    return part;
+}
+
+// After Select(mask) returned `count`: one flag per patch, and only patches with the whole mask.
+void CheckSelection(const kexengine::KEXPatchCollection& patches, uint32_t mask, size_t count)
+{
+    if (patches.SelectedCount() != count || patches.Selected().size() != patches.Patches().size())
+        __builtin_trap();
+    for (size_t i = 0; i < patches.Patches().size(); ++i) {
+        if (patches.Selected()[i] && (patches.Patches()[i].flags & mask) != mask)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,11 +57,11 @@
 {
     if (size > kMaxInput)
         return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    size_t presetSize = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    std::string preset(text, presetSize);
-    std::string sheet = nul ? std::string(text + presetSize + 1, size - presetSize - 1) : std::string();
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* end = at + size;
+    std::string preset = TakePart(at, end);
+    std::string reference = TakePart(at, end);
+    std::string measurement(at, end); // the rest, with any further NUL bytes
 
     kexengine::ProfileJob job;
     job.output = "out/profile.icc";
@@ -54,18 +78,25 @@
         }
     }
 
-    if (sheet.empty())
-        return 0;
     kexengine::KEXPatchCollection patches;
-    if (!patches.AddSheetText(sheet))
+    bool loaded = false;
+    for (const std::string* sheet : { &reference, &measurement }) {
+        if (!sheet->empty() && patches.AddSheetText(*sheet))
+            loaded = true;
+    }
+    if (!loaded)
         return 0;
     patches.Finish();
     for (uint32_t mask : { kexengine::kSelectLabRGB, kexengine::kSelectXYZRGB }) {
-        if (patches.Select(mask) == 0)
+        size_t count = patches.Select(mask);
+        if (count == 0)
             continue;
+        CheckSelection(patches, mask, count);
         kexengine::KeyPatches keys = kexengine::FindKeyPatches(patches);
-        if (keys.white.index >= static_cast<int>(patches.Patches().size()))
-            __builtin_trap();
+        for (const kexengine::KeyPatch& key : { keys.white, keys.black, keys.red, keys.green, keys.blue }) {
+            if (key.index >= static_cast<int>(patches.Patches().size()))
+                __builtin_trap();
+        }
         std::string back = patches.SaveText("LCMSEMBED", { { "ORIGINATOR", "Little cms" } });
         if (!back.empty()) {
             kexengine::KEXPatchCollection again;
